The key tests compare keys by their 12 bytes alone, so a wrong `repeated` array in an `ArchiveKey` is not reported as such. Check that derived and fallback keys hold consistent arrays, including when a key object is reused, so a bad fill is easy to locate.

`SameKey` runs `memcmp` over `bytes` for `kArchiveKeyLength` and never looks at `repeated`. The header says that `DeriveArchiveKey` and `FallbackArchiveKey` fill both arrays, and that `repeated` holds `bytes` over and over so that applying the key needs no set-up. A fault in that second array can therefore pass a key comparison. It would probably surface only as a wrong byte after `ApplyArchiveKey`, where the key setup and the XOR loop are hard to tell apart.

I want a direct check of the relation between the two arrays. Widening `SameKey` to compare `repeated` as well is the obvious alternative, but two keys with the same bad fill would still compare equal. A small helper that walks `repeated` and compares entry `i` with `bytes[i % kArchiveKeyLength]` needs no second key. It returns the first index that differs, or -1, so a failure shows where the fill goes wrong instead of just reporting false.

Suppose the fallback key had its last 12 `repeated` entries left at zero. `SameKey` against a correct fallback key gives true, because the 12 entries of `bytes` agree. The new helper returns 96, since `repeated[96]` is 0 while `bytes[0]` is 0xC9. For a correctly filled key it goes through all 108 entries, the last comparison being `repeated[107]` with `bytes[11]`, and returns -1.

The test should cover key strings shorter than 12 characters, of exactly 12 and longer, as well as a null key string and the fallback key. Reuse deserves its own case: `Derive` always starts from a fresh `ArchiveKey`, so it cannot reveal a stale `repeated` left by an earlier key. Deriving "ABCDE" into an object that holds the fallback key must give the same `bytes` as a fresh derivation, and `repeated` must follow them. These expectations rest on what the header promises, so nothing besides the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 bool SameKey(const ArchiveKey& a, const ArchiveKey& b) { return memcmp(a.bytes, b.bytes, kArchiveKeyLength) == 0; }
+
+// The first index at which repeated is not bytes over and over, or -1.
+int FirstRepeatMismatch(const ArchiveKey& k) {
+  for (int i = 0; i < kArchiveKeyRepeatLength; ++i)
+    if (k.repeated[i] != k.bytes[i % kArchiveKeyLength]) return i;
+  return -1;
+}
 
 ArchiveKey Derive(const char* s) {
   ArchiveKey k;
@@ -44,6 +51,18 @@
   for (uint8_t b : zeros) ASSERT_EQ(b, kArchiveFallbackKeyByte);
 }
 
+TEST(ArchiveKey, RepeatedHoldsTheBytesOverAndOver) {
+  for (const char* s : {"A", "ABCDE", "ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP"})
+    EXPECT_EQ(FirstRepeatMismatch(Derive(s)), -1) << s;
+  EXPECT_EQ(FirstRepeatMismatch(Derive(nullptr)), -1);
+  EXPECT_EQ(FirstRepeatMismatch(FallbackArchiveKey()), -1);
+  // Deriving into a key that holds another one replaces both arrays.
+  ArchiveKey reused = FallbackArchiveKey();
+  DeriveArchiveKey("ABCDE", &reused);
+  EXPECT_TRUE(SameKey(reused, Derive("ABCDE")));
+  EXPECT_EQ(FirstRepeatMismatch(reused), -1);
+}
+
 TEST(ArchiveKey, ApplicationFollowsThePosition) {
   const ArchiveKey key = Derive("mistchaser01");
   const std::vector<uint8_t> data = RandomSampleBytes(300, 5);
